Large round codes and numbers come out wrong in a slip's instructions. When a client code, invoice number or order number reaches the instruction data as a double, a value such as 1000000 becomes the text "1e+06", which a payer cannot match to any document. Numbers with too many digits for a double arrive as exact decimals, and those can become an empty text or a zero amount. Codes, document numbers and the stored fine rate should appear with their digits written out, and exact decimal amounts should keep their value. Nulls, plain texts, dates and ordinary numbers must read as they do today.

The instruction data of a title is filled from QVariant values through two small helpers. `TextoOuVazio` gives a null QString for a null value and `valor.toString()` for anything else. `DecimalOuZero` gives zero for a null value and `Decimal::FromDouble(valor.toDouble())` otherwise. Both are correct for the types they were written with in mind, namely texts, dates and everyday amounts. They are weaker for the way the data layer represents some numbers.

The data layer's own rules in `platform/data/types.h` say that floats, keys and codes travel as double. So `codigoCliente`, `notaSaida`, `numeroPedido` and the others are probably doubles inside the QVariant whenever their columns are numeric. For a double, `QVariant::toString` uses the general format with the shortest digits, and that format switches to an exponent when the exponent form is shorter. The failure therefore depends on trailing zeros as well as size, which makes it easy to overlook.

Take an invoice whose number is 1000000, held as a double. Under the present code `dados.notaSaida` becomes "1e+06", because that is five characters against seven. Invoice 1000001 becomes "1000001", which is right. With the new reading, the first gives "1000000" and the second still gives "1000001". The same happens to a client or order number with many trailing zeros, and these values exist to fill the template's placeholders, so the payer is the one who reads them.

The second half of the problem is the exact decimal. The same rules say that a numeric value with more than 15 significant digits is kept as a `Decimal` inside the QVariant, even for a field of type Float. QVariant has no built-in conversion from that type, so unless the program registers one somewhere, which still has to be checked, `toString()` returns an empty text and `toDouble()` returns 0. An amount of 123456.7890123456 has 16 significant digits, so `DecimalOuZero` would turn it into 0. With the new reading it stays 123456.7890123456. Even with a registered conversion, the trip through a double would risk the last digits for no benefit.

I keep `TextoOuVazio` for real texts and for dates, and add a separate reading for columns that can hold a number. Changing `TextoOuVazio` itself would also fix the codes, but it would send the template and the date fields through number handling they do not need. `substituirDataDesconto` and `substituirDataProtesto` expect the date text as the selection gives it, so I prefer not to touch that path at all. Two names also make the choice explicit where each field is filled.

For a double I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. It picks the same shortest digits as `toString()` does and only refuses the exponent, so a value that already prints without one keeps its text: 2.5 stays "2.5" and 0 stays "0". Going through `Decimal` for doubles as well would be shorter to write, but it rounds to ten decimals and throws `std::overflow_error` outside its range. A text conversion that cannot throw today should not start to do so because of an unusually large code.

For an exact decimal, `HoldsDecimal` recognises the value and `DecimalOfValue` hands it back as it is, so `ToString()` writes its digits with a point and no trailing zeros. I apply `DecimalOfValue` only after that check. It accepts other kinds of value too, but it raises `DataError` for a text that is no number, where `toDouble()` quietly gives 0 today. Whether a malformed amount should stop a slip run is a separate question, so the existing double conversion remains for every value that is not a `Decimal`.

A code may also be stored as text, perhaps with leading zeros. The new reading leaves such a value alone: a QString holding "000123" is neither a `Decimal` nor a double, so it reaches the final `toString()` and stays "000123". Integers take the same route and already print all their digits. That matters for callers that build the selection row by hand with plain integers or strings, since they get the same texts as before.

The fine rate needs a little care because `percentualMulta` and `multaGuardada` are both filled from `origem[3]`, and the text exists precisely to tell a null rate from a rate of 0. A null still gives a null QString and a zero double still gives "0". The present conversion can break that distinction for a `Decimal`, since an empty result looks like a missing rate. It also writes a very small rate such as 0.00001 as "1e-05", which becomes "0.00001". I extend the comment there, because the distinction now rests on the number reading.

The integer fields, such as `diasProtesto` and `codigoBanco`, keep `toInt()`. A whole number that fits an int has at most ten digits, so it never needs the exact decimal form, and converting a double to an int involves no text and therefore no exponent. Adding a third helper for them would change nothing. The correspondent bank is different because it is stored as text, so it follows the rule for codes even though a bank number of three digits prints the same either way.

No signature changes, and the slip generation that calls `InstrucoesDoTitulo` passes the same arguments. What it can notice is a different instruction text for the affected numbers, and real amounts where a zero stood. If a replaced number is longer than its exponent form, a line may break elsewhere within the limit of 70 characters; that is the correct text taking its proper space.

A test should fill a title whose invoice and order numbers are 1000000, use a template that prints them, and check that "1000000" appears and "1e+06" does not. A row with `VALOR` held as the `Decimal` 123456.7890123456 should keep that amount. I would also pin the values that must not move: a text code with leading zeros, a null rate against a rate of 0, and an ordinary invoice number such as 12345.

@@ -5,26 +5,62 @@
  * and bank without a query. The three readers fill different fields of the same struct, so none
  * depends on another having run first. A query that finds no row leaves its fields at their
  * defaults.
+ *
+ * The data layer gives codes and keys as doubles, and a number of more than 15 significant digits
+ * as a Decimal. Both must reach the instructions with their digits intact, so a number kept as text
+ * is read by NumeroEmTexto and an amount by DecimalOuZero. The int fields are read with toInt: what
+ * fits an int never needs a Decimal.
  */
 #include "payments/boleto/instrucoes_titulo.h"
 
 #include "payments/integracao_rest.h"
+#include "platform/data/types.h"
+
+#include <QLocale>
 
 namespace ne::payments::boleto {
 namespace {
 
 // Keeps a null column as a null QString, which is how DadosInstrucoes marks a bank or account
-// without a template.
+// without a template. For texts and dates only: a column that can hold a number goes through
+// NumeroEmTexto.
 QString TextoOuVazio(const QVariant& valor)
 {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// A double without an exponent: 1000000 gives "1000000", where QVariant::toString takes the shorter
+// form and gives "1e+06". The digits are the shortest that read back as the same double, as in
+// toString, so a number that prints without an exponent there has the same text here.
+QString NumeroSemExpoente(double numero)
+{
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a code, a document number or a rate, with its digits written out. A null column stays
+// a null QString, and a code stored as text stays as it is, leading zeros included.
+QString NumeroEmTexto(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QString();
+    if (data::HoldsDecimal(valor))
+        return data::DecimalOfValue(valor).ToString();
+    if (valor.userType() == QMetaType::Double)
+        return NumeroSemExpoente(valor.toDouble());
+    return valor.toString();
 }
 
 // A null column counts as zero, and so does a key the row lacks, because QVariantMap::value then
 // returns an invalid variant.
 Decimal DecimalOuZero(const QVariant& valor)
 {
-    return valor.isNull() ? Decimal() : Decimal::FromDouble(valor.toDouble());
+    if (valor.isNull())
+        return Decimal();
+    // Taken as it is: QVariant has no conversion of its own from Decimal to double, and a double
+    // would not hold all the digits.
+    if (data::HoldsDecimal(valor))
+        return data::DecimalOfValue(valor);
+    return Decimal::FromDouble(valor.toDouble());
 }
 
 // The account is left-joined on its key alone, so a title without a default account still gets the
@@ -70,16 +106,19 @@
                        "WHERE T.SEQUENCIAL_TITULO_RECEBER = :titulo"),
         {{QStringLiteral("titulo"), titulo}});
     if (!origem.empty()) {
-        dados.codigoCliente = TextoOuVazio(origem[0]);
-        dados.codigoRepresentante = TextoOuVazio(origem[1]);
+        dados.codigoCliente = NumeroEmTexto(origem[0]);
+        dados.codigoRepresentante = NumeroEmTexto(origem[1]);
         dados.descontoAbatimento = DecimalOuZero(origem[2]);
         dados.percentualMulta = DecimalOuZero(origem[3]);
         // The same column is kept twice on purpose: as a number a null rate and a rate of 0 look
-        // alike, while the text tells them apart (null against "0").
-        dados.multaGuardada = TextoOuVazio(origem[3]);
+        // alike, while the text tells them apart (null against "0"). That holds for a rate kept as
+        // a Decimal too, whose text is never empty.
+        dados.multaGuardada = NumeroEmTexto(origem[3]);
         dados.percentualMoraDiaria = DecimalOuZero(origem[4]);
-        dados.notaSaida = TextoOuVazio(origem[5]);
-        dados.numeroPedido = TextoOuVazio(origem[6]);
+        // The payer matches these two against the documents, so a round number must not be
+        // shortened to an exponent.
+        dados.notaSaida = NumeroEmTexto(origem[5]);
+        dados.numeroPedido = NumeroEmTexto(origem[6]);
     }
 }
 
@@ -96,11 +135,11 @@
     dados.diasProtesto = linha.value(QStringLiteral("DIAS_PROTESTO")).toInt();
     dados.dataDesconto = TextoOuVazio(linha.value(QStringLiteral("DATA_DESCONTO")));
     dados.dataProtesto = TextoOuVazio(linha.value(QStringLiteral("DATA_PROTESTO")));
-    dados.codigoClienteRepresentante = TextoOuVazio(linha.value(QStringLiteral("CODIGO_CLIENTE_REPRESENTANTE")));
+    dados.codigoClienteRepresentante = NumeroEmTexto(linha.value(QStringLiteral("CODIGO_CLIENTE_REPRESENTANTE")));
     // This stays the title's own bank even when a correspondent bank exists; the correspondent is
     // passed on separately in the next field.
     dados.codigoBanco = linha.value(QStringLiteral("CODIGO_BANCO")).toInt();
-    dados.bancoCorrespondente = TextoOuVazio(correspondente);
+    dados.bancoCorrespondente = NumeroEmTexto(correspondente);
     dados.empresaLocal = linha.value(QStringLiteral("EMPRESA_LOCAL")).toInt();
 }
 
